A shortage of descriptors or memory that soon passes can leave lasting harm in the fork-server launcher. A server for which the kernel gives no pidfd, or which finds no room in the watch list, stays a zombie until someone ends it. If the very first start finds no free descriptor, every later start fails with EMFILE.

Started servers should be reaped within about a second of ending in these cases too, and later starts should work once the shortage is over. A launcher that cannot be set up should report the actual errno, and a server that cannot be watched should not be started: ENOMEM.

The spawner thread learns that a server has ended through its pidfd, and it starts servers when its eventfd wakes it. Both mechanisms need descriptors, and the lists around them need memory. When either runs short, the present code carries on with less, but in several places it never recovers what it gave up. I want a shortage to cost at most one failed start or a short delay.

The first gap is in `start_queued`. A started server joins `watched` only if `(*started)->pidfd() >= 0`. If `pidfd_open` fails, the caller gets a server that the thread never looks at again. The header promises that a server is reaped as soon as it ends, so that it is no zombie until the next one is opened, and that promise fails here. The same happens when `watched.push_back` throws: the catch block accepts that the server is reaped only when it is ended.

The second gap is in `run`. It rebuilds `ready` before each wait, and if that allocation throws, it polls the eventfd alone with a timeout of -1. A server that ends during that wait goes unnoticed until the next job arrives, which may be never. A failing `poll` has the opposite fault. The loop continues at once with the same list, so a lasting error such as EINVAL, for a list longer than the descriptor limit, keeps the thread spinning.

The third gap is in the constructor and the static that holds the spawner. If `eventfd` returns -1, no thread is started, but the object is still built and kept. From then on `spawn` sees a negative `wake_` and returns EMFILE for the life of the process. It also returns EMFILE when the real cause was another errno, such as ENFILE.

For the watching, I move the servers and their poll entries into one class, `Watch`, which keeps them as two parallel vectors with the eventfd's entry first. The entries persist between waits, so waiting allocates nothing and the fallback for a failed allocation in the loop disappears. `make_room` reserves space in both vectors before the child exists, and `add` then only uses that space. If there is no room, the start fails with ENOMEM before any process is created, which is better than returning a server that nobody watches.

I considered epoll, which would register each pidfd once. It needs one more descriptor, and each registration can itself fail after the child has been started. It also does nothing for a server without a pidfd. `poll` already skips a negative descriptor and sets its `revents` to 0, so such a server can keep its place in the list and the two vectors stay aligned without a special case.

A server without a pidfd has to be checked on a timer. `await_work` passes `kUnseenEndMilliseconds`, 1000, as the timeout while any watched server has a negative pidfd, and -1 otherwise. In the usual case the thread therefore sleeps as long as it does today. A one-second `waitpid` for a rare server is cheap, and a zombie that lasts up to a second is harmless. A SIGCHLD handler would be more prompt, but it would change signal handling for the whole importing process.

If `poll` fails on the whole list, I clear every `revents` and poll only the first entry, with the same one-second bound. Then I check every server, because nothing is known about any of them. Work queued in the meantime still wakes the thread, since the eventfd is that first entry. After an interrupted wait this path does one harmless round of extra checks.

Now take the descriptor limit as a concrete case: `pidfd_open` returns -1 and the server exits a minute later. Under the present lines -1 fails the `>= 0` test, the server is not in `watched`, and it stays a zombie until `end()` is called. Under the new lines its entry has `fd` -1, so each `poll` lasts at most 1000 ms. The first check after the exit calls `reap_if_ended`, which returns true, and the server leaves both vectors.

That failure can also be made less likely. By the time `pidfd_open` runs, `spawn_now` still holds its two duplicates, `socket` and `started_pids`, although the child already has its own copies. Closing them first frees two descriptors just when one is needed. Another thread can still take them, so the timer remains necessary. Both variables lose their `const` for this.

For the setup failure, `made_wake` throws a `std::system_error` carrying the errno, read directly after the failed call. A function-local static whose initialiser throws stays uninitialised, so the next call to `spawn_fork_server` tries again, with no retry state of my own. If the first call meets errno 24, today that call and all later ones return EMFILE. Afterwards the first call still returns 24, but a later call with a free descriptor builds the spawner and starts the server. The catch also covers `std::thread`, whose `std::system_error` currently escapes from a function that promises an errno.

Removal needs care, because the two vectors must stay in step. `reap_ended` walks backwards and swaps the reaped server with the last one before popping both vectors. The last one has already been visited, so none is skipped. The list keeps the `shared_ptr` until then, so the pidfd number in an entry cannot be closed and reused while it is polled. A server that someone else reaped through `end()` goes the same way, because `reap_if_ended` then reports it as reaped.

There is one more difference in the normal path. Today each wake runs `reap_if_ended` on every watched server, and each call takes that server's mutex. With the new lines a successful `poll` leads to a check only where `revents` is set or there is no pidfd. A start therefore no longer waits for the mutex of a server with a pidfd that is still running while `end()` is at work on it. The order of reaping first and then starting queued work stays.

Tests should pin the recovery. One lowers RLIMIT_NOFILE so that the first start fails, raises it again and expects the next start to succeed; it needs a process of its own, since the spawner is made only once. Another makes `pidfd_open` fail, probably through a seccomp filter, lets the server exit and expects no zombie after about two seconds. A third checks that a server with a pidfd is still reaped promptly and that `end()` still tells how it ended.

@@ -1,5 +1,6 @@
 // posix_spawn from a thread kept for it, which also waits for the end of every server it started:
-// it polls an eventfd that wakes it for work and each server's pidfd.
+// it polls an eventfd that wakes it for work and each server's pidfd, and looks once a second
+// after a server that has none.
 #include "launch.hpp"
 
 #include <fcntl.h>
@@ -13,13 +14,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <future>
 #include <new>
-#include <span>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "child_end.hpp"
 #include "protocol.hpp"
@@ -33,6 +36,8 @@
 constexpr int kFirstFreeDescriptor = kStartedPidDescriptor + 1;
 // Above every descriptor the child is given, so that placing one cannot close another.
 constexpr int kLowestHandedDescriptor = 10;
+// How long a server's end may go unseen where no pidfd tells of it.
+constexpr int kUnseenEndMilliseconds = 1000;
 
 // The environment variables a sanitized reader needs, and those that say where the libraries'
 // installed data lie; a reader is given no others, so none of its libraries is set up otherwise
@@ -89,9 +94,9 @@
 };
 
 Started spawn_now(const SpawnJob& job) {
-  const Descriptor socket(fcntl(job.socket, F_DUPFD_CLOEXEC, kLowestHandedDescriptor));
+  Descriptor socket(fcntl(job.socket, F_DUPFD_CLOEXEC, kLowestHandedDescriptor));
   if (socket.get() < 0) return std::unexpected(errno);
-  const Descriptor started_pids(fcntl(job.started_pids, F_DUPFD_CLOEXEC, kLowestHandedDescriptor));
+  Descriptor started_pids(fcntl(job.started_pids, F_DUPFD_CLOEXEC, kLowestHandedDescriptor));
   if (started_pids.get() < 0) return std::unexpected(errno);
   using Actions = posix_spawn_file_actions_t*;
   using Attributes = posix_spawnattr_t*;
@@ -141,6 +146,10 @@
     return posix_spawn(&child, argv[0], actions, attributes, argv.data(), envp.data());
   });
   if (settings.failed() != 0) return std::unexpected(settings.failed());
+  // The child has its own copies of these two: closed first, they leave room for the pidfd where
+  // this process is at its descriptor limit.
+  socket = Descriptor();
+  started_pids = Descriptor();
   // No one but this process reaps its child, so the pid names the server until it is reaped.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
   try {
@@ -152,16 +161,81 @@
   }
 }
 
+// The servers started and not yet reaped, and what poll is asked for: the eventfd that tells of
+// work first, then each server's pidfd in the order of the servers. Both lists grow before a
+// server is started and not while waiting, so want of memory leaves no started server out.
+class Watch {
+ public:
+  explicit Watch(int wake) : polled_(1, pollfd{wake, POLLIN, 0}) {}
+
+  // Makes room for one server more, so that the next add allocates nothing; throws
+  // std::bad_alloc where there is none.
+  void make_room() {
+    servers_.reserve(servers_.size() + 1);
+    polled_.reserve(polled_.size() + 1);
+  }
+
+  // Watches `server`, for which make_room made room.
+  void add(std::shared_ptr<ForkServerProcess> server) {
+    // poll passes over a negative descriptor: a server without a pidfd keeps its place.
+    polled_.push_back(pollfd{server->pidfd(), POLLIN, 0});
+    servers_.push_back(std::move(server));
+  }
+
+  // Waits until there is work or a server has ended, but no longer than kUnseenEndMilliseconds
+  // where an end could go unseen, and reaps the servers that ended. Whether there is work.
+  [[nodiscard]] bool await_work() {
+    const bool unseen = std::ranges::any_of(
+        servers_, [](const auto& server) { return server->pidfd() < 0; });
+    const int bound = unseen ? kUnseenEndMilliseconds : -1;
+    const bool told = poll(polled_.data(), polled_.size(), bound) >= 0;
+    if (!told) {
+      // The kernel did not take the whole list, for want of memory, say, or because it is longer
+      // than the descriptor limit: wait for work alone, then look after every server.
+      for (pollfd& asked : polled_) asked.revents = 0;
+      (void)poll(polled_.data(), 1, kUnseenEndMilliseconds);
+    }
+    reap_ended(told);
+    return (polled_.front().revents & POLLIN) != 0;
+  }
+
+ private:
+  // Reaps and forgets the servers that ended: where poll `told` of them, only those it named and
+  // those without a pidfd are looked at.
+  void reap_ended(bool told) {
+    // From the last to the first, so that the one moved into a gap was looked at already.
+    for (std::size_t at = servers_.size(); at-- > 0;) {
+      const pollfd& asked = polled_[at + 1];
+      if (told && asked.fd >= 0 && asked.revents == 0) continue;
+      if (!servers_[at]->reap_if_ended()) continue;
+      std::swap(servers_[at], servers_.back());
+      std::swap(polled_[at + 1], polled_.back());
+      servers_.pop_back();
+      polled_.pop_back();
+    }
+  }
+
+  std::vector<std::shared_ptr<ForkServerProcess>> servers_;
+  std::vector<pollfd> polled_;  // one more than servers_
+};
+
+// The eventfd that wakes the spawner's thread; throws std::system_error where there is none.
+Descriptor made_wake() {
+  Descriptor wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (wake.get() < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+  return wake;
+}
+
 // The thread that starts every fork server and reaps each as it ends, and its queue. Neither is
 // ever destroyed: the thread waits for work until the process ends.
 class Spawner {
  public:
-  Spawner() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    if (wake_.get() >= 0) std::thread([this] { run(); }).detach();
+  // Throws std::system_error where the eventfd or the thread cannot be had.
+  Spawner() : wake_(made_wake()), watch_(wake_.get()) {
+    std::thread([this] { run(); }).detach();
   }
 
   Started spawn(const std::vector<std::string>& arguments, int socket, int started_pids) {
-    if (wake_.get() < 0) return std::unexpected(EMFILE);
     auto job = std::make_shared<SpawnJob>();
     job->arguments = arguments;
     job->socket = socket;
@@ -182,25 +256,12 @@
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
-    std::vector<std::shared_ptr<ForkServerProcess>> watched;
-    std::vector<pollfd> ready;
     for (;;) {
-      pollfd work{wake_.get(), POLLIN, 0};
-      std::span<pollfd> polled(&work, 1);
-      try {
-        ready.assign(1, work);
-        for (const auto& server : watched) ready.push_back(pollfd{server->pidfd(), POLLIN, 0});
-        polled = ready;
-      } catch (const std::bad_alloc&) {
-        // No server is watched this time round; each is reaped when it is ended, or later.
-      }
-      if (poll(polled.data(), polled.size(), -1) <= 0) continue;
-      std::erase_if(watched, [](const auto& server) { return server->reap_if_ended(); });
-      if ((polled.front().revents & POLLIN) != 0) start_queued(watched);
-    }
-  }
-
-  void start_queued(std::vector<std::shared_ptr<ForkServerProcess>>& watched) {
+      if (watch_.await_work()) start_queued();
+    }
+  }
+
+  void start_queued() {
     std::uint64_t woken = 0;
     (void)!read(wake_.get(), &woken, sizeof woken);
     for (;;) {
@@ -213,17 +274,20 @@
       }
       Started started = std::unexpected(ENOMEM);
       try {
+        // Before the start, so that no server runs that could not be watched.
+        watch_.make_room();
         started = spawn_now(*job);
-        if (started && (*started)->pidfd() >= 0) watched.push_back(*started);
       } catch (const std::bad_alloc&) {
-        // The child's arguments could not be copied, or the server is not watched: it is reaped
-        // when it is ended.
+        // Nothing was started: there was no room to watch a server, or the child's arguments
+        // could not be copied.
       }
+      if (started) watch_.add(*started);
       job->started.set_value(std::move(started));
     }
   }
 
   const Descriptor wake_;
+  Watch watch_;  // the thread's alone once it runs
   std::mutex mutex_;
   std::deque<std::shared_ptr<SpawnJob>> jobs_;
 };
@@ -252,8 +316,15 @@
 
 std::expected<std::shared_ptr<ForkServerProcess>, int> spawn_fork_server(
     const std::vector<std::string>& arguments, int socket, int started_pids) {
-  // Made once, and kept past the end of main: servers may be started until the process ends.
-  static Spawner* const spawner = new Spawner;
+  Spawner* spawner = nullptr;
+  try {
+    // Made once, and kept past the end of main: servers may be started until the process ends.
+    // Where making it throws, nothing is kept, and the next call tries again.
+    static Spawner* const made = new Spawner;
+    spawner = made;
+  } catch (const std::system_error& error) {
+    return std::unexpected(error.code().value());
+  }
   return spawner->spawn(arguments, socket, started_pids);
 }
 
